When a web payment test gives up waiting, its message says too little. "no alert", "no outcome", "no way out" and "the card form never came" read the same whether the page was still loading, stood at another address or had already closed. The checks that the card form was sent and that the refusal return page loaded have no message of their own. For these six checks, the failure text should say what the cardholder and the merchant had in front of them at that moment, without printing the query of a page address. What the tests accept must stay the same.

These checks wait on a real web engine, so a failure is nearly always a timeout, and the useful question is where the screen stood when time ran out. The present messages do not answer it. `payOnPage` says "the card form never came", `acceptAlert` says "no alert", and the outcome rows say "no way out" or "no outcome". The check on the card form script and the one on `settledAt(shown, QStringLiteral("REDIR_URL_KO"))` stream nothing, so GoogleTest prints the expression and the fact that it was false.

The `Shown` value already holds everything a better message needs: the window, the web view, the close button and the delegate's reports. I want one function, `whatShows`, that turns these into a short text, and each of the six checks streams it after its own words. The existing wording stays at the front, so the first words still say which step failed, and the two checks without a message get words of their own.

Take an accepted card whose page is still loading at the path `/zel/realizarPago` when `waitForReport` gives up. Today the message is "no outcome". With the new text it is "no outcome; on screen: the page /zel/realizarPago, still loading". If the result instead carried no decision and the close button came up, the same check ends with ", the close button" after the path. Those two failures have different causes, and today they cannot be told apart from the message.

The alert needs a little care. `acceptAlert` looks for the message box that is visible, because an alert drawn again replaces the one before, which closes. `whatShows` needs the same rule, otherwise it could name an alert that is no longer on screen. I therefore move the search into `alertOn` and let both use it. `childWhere` from the shared UI test header does exactly this kind of search, so `alertOn` is one call with a visibility predicate. The wait in `acceptAlert` keeps its bound, `testing::kPageBound`, and still leaves the found box in `alert` for the checks that follow. With an alert up, a failing card form check would end in `, the alert "ERROR 404"`.

I print the path of the page and not the whole address. The query of a return address carries the payment's result, and the suite's card data watch reads what each test prints, so a long query would be both noise and something for the watch to examine. The path is enough to tell the card form from a return page. The reports are printed in the form the delegate recorder already gives them, such as "OK 0".

The function must not fail while it describes a failure. The web view goes when the screen closes, so `shown.view` can be null, and then the text says "no page" and does not ask whether it is loading. A screen that closed early, for instance, gives "; closed, with no page" followed by whatever was reported. The close button is tested for null before its visibility. I dereference `shown.window` directly, because the code at these checks relies on the window or on the view inside it anyway.

An alternative is to put the description into the waiting helpers, so that they record the failure themselves. I do not want that: those helpers return a bool, the shared cases probably decide for themselves what a false means, and a second failure from inside a wait would muddle the report. Streaming at the check also costs nothing on success, since GoogleTest evaluates the streamed operands when the assertion has failed.

No condition, bound or expected value changes, so a passing run should stay a passing run, and no extra test is needed for text that appears on failure. What is worth checking by hand is the output itself: shortening `testing::kPageBound` for one local run should make the waits fail and show whether each sentence reads well after its opening words.

@@ -164,6 +164,33 @@
         return shown;
     }
 
+    // The alert that shows over the screen, or null: an alert drawn again replaces the one
+    // before, which closes.
+    static QMessageBox* alertOn(const Shown& shown) {
+        return testing::childWhere<QMessageBox>(
+            *shown.window, [](const QMessageBox* box) { return box->isVisible(); });
+    }
+
+    // What the cardholder sees and the merchant was told, to end the message of a failed check.
+    // Of the page's address the path alone: the query of a return address carries the result.
+    static std::string whatShows(const Shown& shown) {
+        std::string text = shown.window->isVisible() ? "; on screen: " : "; closed, with ";
+        text += shown.view ? "the page " + shown.view->url().path().toStdString() : "no page";
+        if (shown.view && shown.view->page()->isLoading()) {
+            text += ", still loading";
+        }
+        if (const QPushButton* close = closeButton(shown); close && close->isVisible()) {
+            text += ", the close button";
+        }
+        if (const QMessageBox* alert = alertOn(shown)) {
+            text += ", the alert \"" + alert->text().toStdString() + "\"";
+        }
+        for (const auto& report : shown.reports->told) {
+            text += ", reported \"" + report + "\"";
+        }
+        return text;
+    }
+
     // Waits until the page has finished loading where `there` holds.
     template <typename Predicate>
     static bool loaded(const Shown& shown, Predicate there) {
@@ -185,8 +212,9 @@
     }
 
     static void payOnPage(const Shown& shown, std::string_view card) {
-        ASSERT_TRUE(cardFormShown(shown)) << "the card form never came";
-        EXPECT_TRUE(evaluate(*shown.view->page(), testing::cardFormScript(card)).toBool());
+        ASSERT_TRUE(cardFormShown(shown)) << "the card form never came" << whatShows(shown);
+        EXPECT_TRUE(evaluate(*shown.view->page(), testing::cardFormScript(card)).toBool())
+            << "the card form was not sent" << whatShows(shown);
     }
 
     // Waits until the page at an address containing `part` has loaded.
@@ -198,18 +226,9 @@
     // Escape, closes the screen.
     static void acceptAlert(const Shown& shown, bool byEscape = false) {
         QMessageBox* alert = nullptr;
-        // The one that shows: an alert drawn again replaces the one before, which closes.
-        ASSERT_TRUE(shown.changes->waitFor(
-            [&] {
-                const auto boxes = shown.window->findChildren<QMessageBox*>();
-                const auto shows =
-                    std::find_if(boxes.begin(), boxes.end(),
-                                 [](const QMessageBox* box) { return box->isVisible(); });
-                alert = shows == boxes.end() ? nullptr : *shows;
-                return alert != nullptr;
-            },
-            testing::kPageBound))
-            << "no alert";
+        ASSERT_TRUE(shown.changes->waitFor([&] { return (alert = alertOn(shown)) != nullptr; },
+                                           testing::kPageBound))
+            << "no alert" << whatShows(shown);
         EXPECT_EQ(alert->text(), QStringLiteral("ERROR 404"));
         EXPECT_TRUE(alert->informativeText().startsWith(QStringLiteral("Página no encontrada \n")));
         ASSERT_EQ(alert->buttons().size(), 1);
@@ -284,13 +303,15 @@
             ASSERT_TRUE(close);
             ASSERT_TRUE(
                 shown.changes->waitFor([&] { return close->isVisible(); }, testing::kPageBound))
-                << "no way out";
-            ASSERT_TRUE(settledAt(shown, QStringLiteral("REDIR_URL_KO")));
+                << "no way out" << whatShows(shown);
+            ASSERT_TRUE(settledAt(shown, QStringLiteral("REDIR_URL_KO")))
+                << "the return page never came" << whatShows(shown);
             EXPECT_EQ(shown.reports->count(), 0u);
             EXPECT_TRUE(shown.window->isVisible());
             QTest::mouseClick(close, Qt::LeftButton);
         } else {
-            ASSERT_TRUE(shown.reports->waitForReport(testing::kPageBound)) << "no outcome";
+            ASSERT_TRUE(shown.reports->waitForReport(testing::kPageBound))
+                << "no outcome" << whatShows(shown);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             EXPECT_FALSE(shown.view) << "the page outlived its screen";
             EXPECT_FALSE(shown.window->findChild<QMessageBox*>());
